When a timed idle step and the painting that follows it take about 40 ms or longer, the next idle call finds another step already due. The editor then works back to back on the host's GUI thread, and the host and a control being dragged feel stuck. After an expensive step, the GUI thread should get a rest in proportion to the work, but no longer than 40 ms, so that the screens keep moving. On a slow machine the screens and the fallback tracing may therefore advance less often. When steps are cheap, the present 40 ms pace must stay.

The timed part of `idle()` measures its interval from start to start. It reads `getTicks()` into `now`, computes `elapsed` against `lastTimedStep`, and when at least `kTimedStepMs` (40) has passed it stores `now` and calls `timedStep()`. The painting that the step causes happens later in the same call, inside `WindowEditor::idle()`. Nothing looks at how long the step and the painting took, so their cost comes out of the 40 ms that should separate two steps.

This is harmless while the work is cheap. If it takes 50 ms, though, the next idle call is at least 50 ms after the stored start, so it runs another full step, and so does every call after it. The file's opening comment says that the host calls idle often, also while a control is being dragged, and that is when a saturated GUI thread hurts most. The fallback trace runs in the same step, so a stopped host with a complicated room is probably the heaviest case.

I want the pause to depend on the measured work. After a timed step I read the clock again once `WindowEditor::idle()` has returned, and the GUI thread then gets a rest as long as the work, capped at `kTimedStepMs`. The next step is due after 40 ms or after work plus rest, whichever is later. Work of up to 20 ms therefore changes nothing, because the work and an equal rest fit into one interval. Slower work takes at most about half of the thread until it reaches 40 ms, and beyond that the cap keeps the screens moving.

Raising `kTimedStepMs` would be simpler, but it would slow the animation on every machine. Measuring only `timedStep()` would miss most of the cost, since for the screens that function only sets dirty flags and the drawing comes later. Restarting the interval at the end of the painting would add the work time to every interval, so even a 10 ms step would drop to a 50 ms pace. I also do not want a new member, because the class declaration can stay as it is: `lastTimedStep` can carry the result if I move it forward by the extra delay.

Moving it forward needs care, because a negative `elapsed` counts as due. If `lastTimedStep` lay in the future, the next call would step at once, which is the opposite of what I want. The extra delay is work plus rest minus 40, and since the rest never exceeds 40 this is never more than the work itself. The stored count is thus never later than the clock reading taken after the painting, and later calls see a non-negative difference. It also follows that 40 ms after the painting has finished, a step is always due.

Take a step that starts at tick 1000 and is painted by tick 1050. Today an idle call at 1055 sees 55 ms elapsed and steps again. With the new rule the rest is 40, `lastTimedStep` becomes 1050, the call at 1055 sees 5 ms and skips the step, and the next one is due at 1090. If the work ends at 1030 instead, today's due time is 1040, only 10 ms later, whereas the new one is 1060. If it ends at 1010, both rules give 1040.

The tick count wraps, so the work time has to be an unsigned difference read as signed, just like `elapsed`. A start at 4294967286 and an end at 20 give 30 ms of work and a next step at tick 50. A clock that appears to go back counts as no work and leaves the normal interval. The cap also covers a press handled inside `WindowEditor::idle()` that opens the host's file selector, which is modal: minutes of waiting still lead to a rest of only 40 ms.

I still store the start before calling `timedStep()`, so an idle call nested inside the painting does not begin a second step straight away. Only calls that ran a step update the value afterwards. The meter is still marked dirty on each idle call with the window open, and the export countdown still advances per idle call rather than per step. Views that count their own draws probably stay up somewhat longer on a slow machine, which I accept.

The due test and the arithmetic fit well as small functions in the unnamed namespace, where each can carry its own explanation. A test should pin down the times above: work of 20 ms or less keeps the 40 ms interval, 30 ms gives 60, 50 ms gives 90, and a wrap between start and end changes none of this. `getTicks()` should be checked to read the clock anew within one idle call; if it did not, the work would measure as zero and the old pace would remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OvintaEditor: the idle cycle. The host calls idle often, also while a
 // control is being dragged; the screens and the fallback tracing run at most
-// every 40 ms.
+// every 40 ms. When a step and its painting take more than half of that, the
+// next step waits longer: the host's GUI thread gets a rest as long as the
+// work was, up to 40 ms.
 
 #include "editor/OvintaEditor.h"
 
@@ -13,11 +15,37 @@
 #include "model/Parameters.h"
 #include "toolkit/CFileSelector.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ovinta {
 
 namespace {
-constexpr int32_t kTimedStepMs = 40;
+constexpr int32_t kTimedStepMs = 40; // shortest interval of the timed step, and its longest rest
 constexpr int kExportDelayTicks = 4; // idle calls between SAVE and the export
+
+// True when the interval that began at tick `base` is over at `now`. Tick
+// counts wrap; a step that seems to go back in time counts as due.
+bool timedStepDue(uint32_t now, uint32_t base)
+{
+    const int32_t elapsed = static_cast<int32_t>(now - base);
+    return elapsed < 0 || elapsed >= kTimedStepMs;
+}
+
+// Where the next interval begins after a step whose work, painting included,
+// ran from `started` to `finished`. The next step is due after kTimedStepMs,
+// or after the work and an equally long rest when that is later; the rest is
+// at most kTimedStepMs, so the screens go on moving however slow they are.
+// The result is never later than `finished`: a base in the future would make
+// the next step due at once.
+uint32_t nextIntervalBase(uint32_t started, uint32_t finished)
+{
+    // A clock that seems to go back counts as no work.
+    const int32_t workMs = std::max<int32_t>(static_cast<int32_t>(finished - started), 0);
+    const int32_t restMs = std::min(workMs, kTimedStepMs);
+    const int32_t delayMs = std::max<int32_t>(workMs - (kTimedStepMs - restMs), 0);
+    return started + static_cast<uint32_t>(delayMs);
+}
 } // namespace
 
 void OvintaEditor::idle()
@@ -31,19 +59,20 @@
     if (meterScreen)
         meterScreen->setDirty();
 
-    // Tick counts wrap; a step that seems to go back in time counts as due.
-    const uint32_t now = getTicks();
-    int32_t elapsed = static_cast<int32_t>(now - lastTimedStep);
-    if (elapsed < 0)
-        elapsed = kTimedStepMs;
-    if (elapsed >= kTimedStepMs) {
-        lastTimedStep = now;
+    const uint32_t started = getTicks();
+    const bool stepped = timedStepDue(started, lastTimedStep);
+    if (stepped) {
+        lastTimedStep = started;
         timedStep();
     }
     // Before the frame's idle, as a press would arrive: a chosen file
     // starts the countdown in this call.
     pollFileDialog();
     WindowEditor::idle();
+    // The frame has painted what the step marked dirty: only now is the
+    // step's whole cost known.
+    if (stepped)
+        lastTimedStep = nextIntervalBase(started, getTicks());
     // The last help page was clicked: HELP goes off as if pressed.
     if (mainScreen != nullptr && mainScreen->takeHelpClosed() && helpShown())
         toggleHelp();
@@ -53,7 +82,8 @@
 
 void OvintaEditor::timedStep()
 {
-    // Keeps the response building while the host sends no audio blocks.
+    // Keeps the response building while the host sends no audio blocks. Its
+    // time counts as work of the step, like the painting.
     lastProcessTick = port.idleTrace(lastProcessTick);
     // The ray count in use changes when the tracer rewrites the slots,
     // after the parameter change that asked for it.
